Several checks in the shell procedures tests can pass for the wrong reason. An expected empty list also passes when the procedure returns no result set. The refusal of a bad date is tried under a name not shown to work with a good one. The "oldest first" order of requests matches descending control numbers too. The tests should tell these cases apart, and confirm that rows kept out by a status, a date or a department are out for that reason. Existing expectations stay, and the program's behaviour does not change.

The common fault here is that a negative or ordering check says less than its comment claims. A test that expects nothing, or expects an exception, passes for many causes. The only way to pin the cause is a neighbouring check where the result is positive, or data in which the wrong rule gives a different answer. I want to go through the tests with that question and leave the existing expectations in place.

The helper `call` is the first spot, because the `isEmpty()` checks rely on it. It loops while `!rs.eof()` and returns the strings it gathered. `callProcedure` is documented to return a closed recordset when a procedure returns no result set, and a closed recordset is probably at its end straight away. The helper then hands back an empty list, exactly as it does for a query that found no rows. The two outcomes mean very different things to the windows that read these lists.

`Recordset` already offers `isOpen()`, so the helper can state the requirement once, with the procedure's name in the failure message. I prefer this to a separate assertion beside each `isEmpty()` call, which the next person would forget. I also considered checking that each requested column exists even when there are no rows. I leave that out, because it depends on how an empty result keeps its column names, which still has to be checked.

The clearest outright error is in the request list. The comment says the oldest request comes first, and the data has Q1 on 9 January, Q2 on 8 January with status '1', and Q3 on 7 January with NULL. The expected list is Q3, Q1. A procedure that sorted by `ControlNum` descending, or returned rows in reverse insertion order, would give Q3, Q1 as well. The dates run exactly opposite to the numbers, so the check cannot see which of them decides.

One more open request, Q4 on 8 January, settles it. By date the list is now Q3, Q4, Q1. Descending by number it would be Q4, Q3, Q1, and ascending it would be Q1, Q3, Q4. Neither wrong order matches the expectation any longer. Q4 shares its date with Q2, but Q2 is hidden by its status, so there is no tie between listed rows and the expected order stays well defined.

The bad date has a similar hole. `EXPECT_ANY_THROW` is satisfied by any exception, and it calls the bare `spFA_CheckMaintenanceDate`, while the check just above it uses the `RidovAdedu..` prefix. If the bare name were not registered, the call would presumably throw for that reason, and the date would never be looked at. The connection's contract names three accepted forms: bare, with the database, and with `dbo.`.

I therefore run each of the three names twice: once with "03/05/26", expecting 7, 10, 8, and once with "13/45/26", expecting a throw. The good call proves that the name resolves, so the refusal that follows is due to the argument. Asserting a particular exception class would be another way, but it needs a further header and still would not separate an unknown name from a bad date if both use the same class.

The empty list for "03/06/26" also deserves neighbours. On 4 March the 30-day schedule from 3 February is 29 days on, so that day is empty too. On 4 April it is 60 days on, and 10 comes back alone. On 5 April it is 61 days on and drops out, while the monthly schedule of 5 January is due and 7 comes back alone. These four days show that the schedules really repeat and that the empty days are gaps between repetitions.

For the date rule itself, the present cases near the end of the table cover the "O" repetition at 29 days, at zero days and with a blank count on the schedule date. I add near misses and a few due days that bracket them. From 31 January, 30 March must not be due although 31 March is. From 29 February 2024 a yearly repetition must not be due on 28 February 2028, because that year has a 29th. A blank count must not be due ten days later.

An "O" schedule also needs a day before its start. For a schedule of 11 January with 10 days, 1 January is exactly one step back, so a bare remainder test would accept it. Dates before the start cannot be repetitions, and the expectation is false. The same holds for a yearly schedule of 10 May 2024 asked about 10 May 2023.

For the polled lists I would rather change one fact at a time than insert more rows. Marking R1-2 as ordered must empty both `forPO` and the requisition list for "6". Setting R3 to status 3 must then bring R3 in, which proves that its status alone held it back. Setting P2-1 to '0' leaves P2 without a line at 1, so it has to move from `withBO` to `forCA`. P1 goes to status 1 at the same moment, so the expected list has one row and no order is assumed. The updates come after the earlier checks, so those still see the initial rows.

The purchase order range gets its other side as well. Starting on 3 January gives P2, which is dated that day. Starting on 4 January must give nothing, because P3 has another status. I do not add a check on the last day of the range, since its inclusion is not stated here and I would be guessing.

In the rights test the department 56 row carries the codes U and U, so it might be left out for its codes and not for its department. E6 has no row at all, so its empty list says nothing about departments. I give E6 a row in 56 with the same S and A that E5 has in FA, and E7 an FA row with those codes. If the department or the employee were ignored, an extra row would appear. E8 takes over the role of the user without any row.

Finally, the warranty count is compared with the listing at one moment only, where both are 2. I keep that check and repeat the comparison on three other days. On 30 April the earliest end is 1 December 2025, so P-2 joins and the count is 3. On 1 May it is 1 January 2026 and the count is 2. On 1 June it is 1 February, P-1 falls out and only P-3 remains. `warrantyAlertFrom` is checked directly with the same dates, which covers both ends of May's boundary. I sort the listing in this loop because these days are about membership, while the order is already checked above.

@@ -20,10 +20,12 @@
 protected:
     // Gives one string for each row, its cells in the order of columns and joined by a bar. A NULL
     // comes out as an empty cell, as in "7|01/05/2026|1|D1|1|M||RADIOLOGY", where NumOfDays is
-    // NULL. No rows give an empty list.
+    // NULL. No rows give an empty list. A procedure that returns no result set at all would give
+    // one too, so that fails the test here.
     QStringList call(const QString& proc, const QVariantList& args, const QStringList& columns)
     {
         db::Recordset rs = conn().callProcedure(proc, args);
+        EXPECT_TRUE(rs.isOpen()) << proc.toStdString() << " returned no result set";
         QStringList out;
         for (; !rs.eof(); rs.moveNext()) {
             QStringList cells;
@@ -75,6 +77,16 @@
         { QDate(2026, 1, 1), "O", "0", QDate(2026, 1, 31), false },    // no positive number of days
         { QDate(2026, 1, 1), "O", "", QDate(2026, 1, 1), true },
         { QDate(2026, 1, 1), "m", "", QDate(2026, 2, 1), true },       // lower case alike
+        // Near misses, with the due day beside them where it is not above.
+        { QDate(2026, 1, 31), "M", "", QDate(2026, 2, 27), false },
+        { QDate(2026, 1, 31), "M", "", QDate(2026, 3, 30), false },    // March has a 31st
+        { QDate(2026, 1, 31), "M", "", QDate(2026, 3, 31), true },
+        { QDate(2025, 11, 30), "M", "", QDate(2026, 2, 28), true },    // over the end of a year
+        { QDate(2024, 2, 29), "Y", "", QDate(2028, 2, 28), false },    // a leap year has the 29th again
+        { QDate(2024, 5, 10), "Y", "", QDate(2023, 5, 10), false },    // before the schedule
+        { QDate(2026, 1, 11), "O", "10", QDate(2026, 1, 1), false },   // one whole step before it
+        { QDate(2026, 1, 1), "O", "10", QDate(2026, 2, 1), false },    // 31 days on
+        { QDate(2026, 1, 1), "O", "", QDate(2026, 1, 11), false },     // no number, no repetition
     };
     // All cases share one expectation, so the message has to name the failing one.
     for (const Case& c : cases)
@@ -103,7 +115,20 @@
     // A day later nothing falls due: the monthly one is for the 5th, the 30-day one is 31 days on,
     // and the third has no repetition.
     EXPECT_TRUE(call("RidovAdedu..spFA_CheckMaintenanceDate", { "03/06/26" }, { "AMNum" }).isEmpty());
-    EXPECT_ANY_THROW(conn().callProcedure("spFA_CheckMaintenanceDate", { "13/45/26" }));
+    // Nor a day earlier, when the 30-day one is 29 days on.
+    EXPECT_TRUE(call("RidovAdedu..spFA_CheckMaintenanceDate", { "03/04/26" }, { "AMNum" }).isEmpty());
+    // Both repeated schedules come back, each on its own day: 4 April is 60 days after 3 February.
+    EXPECT_EQ(call("RidovAdedu..spFA_CheckMaintenanceDate", { "04/04/26" }, { "AMNum" }), QStringList{ "10" });
+    EXPECT_EQ(call("RidovAdedu..spFA_CheckMaintenanceDate", { "04/05/26" }, { "AMNum" }), QStringList{ "7" });
+
+    // Each form of the name works with a good date, so it is the bad date that is refused and not
+    // the name.
+    const char* const names[] = { "spFA_CheckMaintenanceDate", "dbo.spFA_CheckMaintenanceDate",
+                                  "RidovAdedu..spFA_CheckMaintenanceDate" };
+    for (const char* name : names) {
+        EXPECT_EQ(call(name, { "03/05/26" }, { "AMNum" }), (QStringList{ "7", "10", "8" })) << name;
+        EXPECT_ANY_THROW(conn().callProcedure(name, { "13/45/26" })) << name;
+    }
 }
 
 TEST_F(ShellProceduresTest, TransactionStatusAndThePolledLists)
@@ -128,21 +153,44 @@
     // range but has another status.
     EXPECT_EQ(call("spFA_LoadPOHeader", { "3", "01/03/2026", "01/31/2026" }, { "PONum" }), QStringList{ "P2" });
 
+    // A range that starts a day later leaves P2 out.
+    EXPECT_TRUE(call("spFA_LoadPOHeader", { "3", "01/04/2026", "01/31/2026" }, { "PONum" }).isEmpty());
+
+    // Changing one fact at a time shows what each list goes by. R1-2 was the last open line of a
+    // RIV with status 3.
+    conn().execute("UPDATE tbFARIVDetail SET IsWithPO = '1' WHERE RIVSequence = 'R1-2'");
+    EXPECT_TRUE(call("spFA_TransactionStatus", { "1" }, { "forPO" }).isEmpty());
+    EXPECT_TRUE(call("spFA_LoadRIVList", { "6" }, { "RIVNum" }).isEmpty());
+    // Only its status kept R3 out.
+    conn().execute("UPDATE tbFARIVHeader SET RIVStatus = '3' WHERE RIVNum = 'R3'");
+    EXPECT_EQ(call("spFA_TransactionStatus", { "1" }, { "forPO" }), QStringList{ "R3" });
+    EXPECT_EQ(call("spFA_LoadRIVList", { "6" }, { "RIVNum", "RIVSequence", "item" }), QStringList{ "R3|R3-1|CAPS" });
+    // Without a line at 1, P2 moves from withBO to forCA. P1 leaves forCA with its status.
+    conn().execute("UPDATE tbFAPODetail SET IsWithCA = '0' WHERE POSequence = 'P2-1'");
+    conn().execute("UPDATE tbFAPOHeader SET POStatus = '1' WHERE PONum = 'P1'");
+    EXPECT_EQ(call("spFA_TransactionStatus", { "2" }, { "forCA" }), QStringList{ "P2" });
+    EXPECT_TRUE(call("spFA_TransactionStatus", { "3" }, { "withBO" }).isEmpty());
+
     conn().execute("INSERT INTO tbFADepartmentRequest (ControlNum, RIVDate, RequestStatus) VALUES ('Q1', ?, '0'), "
-                   "('Q2', ?, '1'), ('Q3', ?, NULL)",
-                   { QDate(2026, 1, 9), QDate(2026, 1, 8), QDate(2026, 1, 7) });
-    // A NULL status is listed like '0', and the oldest request comes first although it was
-    // inserted last.
-    EXPECT_EQ(call("spFA_LoadRequestList", {}, { "ControlNum" }), (QStringList{ "Q3", "Q1" }));
+                   "('Q2', ?, '1'), ('Q3', ?, NULL), ('Q4', ?, '0')",
+                   { QDate(2026, 1, 9), QDate(2026, 1, 8), QDate(2026, 1, 7), QDate(2026, 1, 8) });
+    // A NULL status is listed like '0', and the oldest request comes first. Q4 was inserted last
+    // but lies between the others by date, so neither the numbers nor the order of insertion,
+    // forwards or backwards, would give this list.
+    EXPECT_EQ(call("spFA_LoadRequestList", {}, { "ControlNum" }), (QStringList{ "Q3", "Q4", "Q1" }));
 }
 
 TEST_F(ShellProceduresTest, RightsOfOneUser)
 {
     conn().execute("INSERT INTO PASSWORD..TBPASSWORDMAIN (EMPLOYEEID, DepartmentID, right_code1, right_code2) "
-                   "VALUES ('E5', 'FA', 'S', 'A'), ('E5', '56', 'U', 'U')");
-    // The space after E5 does not matter, and the row for department 56 stays out.
+                   "VALUES ('E5', 'FA', 'S', 'A'), ('E5', '56', 'U', 'U'), ('E6', '56', 'S', 'A'), "
+                   "('E7', 'FA', 'S', 'A')");
+    // The space after E5 does not matter, and the row for department 56 stays out. So does E7's,
+    // which would show as a second S|A.
     EXPECT_EQ(call("spFA_LoadFAUser", { "3", "E5 " }, { "RightsID", "right_code2" }), QStringList{ "S|A" });
+    // E6 has the same codes, but in department 56 only. E8 has no row at all.
     EXPECT_TRUE(call("spFA_LoadFAUser", { "3", "E6" }, { "RightsID" }).isEmpty());
+    EXPECT_TRUE(call("spFA_LoadFAUser", { "3", "E8" }, { "RightsID" }).isEmpty());
 }
 
 } // namespace
@@ -181,4 +229,27 @@
     // a listing that is itself wrong.
     EXPECT_EQ(listed, (QStringList{ "P-1", "P-3" }));
     EXPECT_EQ(server::warrantiesEndingCount(conn()), listed.size());
-}
+
+    // The same rows on other days: P-2 (31 December 2025) is still in on the last evening of April,
+    // and P-1 (1 January 2026) drops out as soon as June begins.
+    struct Day {
+        QDateTime now;
+        QDate from;
+        QStringList props;
+    };
+    const Day days[] = {
+        { QDateTime(QDate(2026, 4, 30), QTime(23, 30)), QDate(2025, 12, 1), { "P-1", "P-2", "P-3" } },
+        { QDateTime(QDate(2026, 5, 1), QTime(0, 30)), QDate(2026, 1, 1), { "P-1", "P-3" } },
+        { QDateTime(QDate(2026, 6, 1), QTime(0, 30)), QDate(2026, 2, 1), { "P-3" } },
+    };
+    for (const Day& d : days) {
+        const auto when = d.now.toString(Qt::ISODate).toStdString();
+        conn().setClockOverride(d.now);
+        EXPECT_EQ(server::warrantyAlertFrom(d.now.date()), d.from) << when;
+        // Which assets are listed matters here; their order is checked above.
+        QStringList shown = call("spFA_Load_AssetManagerList", args, { "PropertyNumber" });
+        shown.sort();
+        EXPECT_EQ(shown, d.props) << when;
+        EXPECT_EQ(server::warrantiesEndingCount(conn()), shown.size()) << when;
+    }
+}
